The base64 decoder promises that any byte outside the standard alphabet, the line breaks and "=" refuses the whole text, but the tests try only a few such bytes. A decoder that let another stray byte through, or read a letter as the wrong value, could go unnoticed. The tests should settle what the decoder does with each of the 256 byte values, with the same refusal text for every foreign byte.

The decoder's contract divides all byte values into four groups. The 64 characters of the standard alphabet carry six bits each, carriage return and line feed are skipped, the first "=" ends decoding, and any other byte refuses the whole text. The comment above `base64_refusal` already says that every refused input must give the same text, whichever byte caused it. That is a claim about 189 byte values, and examples picked by hand can stand for only a few of them.

Round trips cannot close this gap, because they feed the decoder only what `base64_encode` produced, so a foreign byte never appears in them. They also miss a mistake that both sides share. If encoder and decoder both exchanged Q and X, every round trip would still succeed, and only a fixed vector containing one of those letters would show it. I therefore want the alphabet written out in the test, in value order, as a source of expectations that does not depend on the encoder.

Longer lists of single examples would be hard to check for completeness, so I prefer a loop over all 256 values. Each value goes in front of `AAA`, and the expected result comes from its position in `standard_alphabet`. With this suffix the four groups give four different outcomes. An alphabet character completes a group of four, so its value shifted left by two is the first byte and two NUL bytes follow. A line break leaves `AAA`, whose eighteen bits make two NUL bytes and two dropped bits. A leading "=" gives empty bytes, and a foreign byte gives an error. Skipping a byte can thus not be confused with stopping at it or reading it.

For example, B has the value 1, so `BAAA` must decode to the bytes 4, 0, 0. The minus sign belongs only to the URL-safe alphabet, so `-AAA` must be refused with the text in `base64_refusal`. Today a decoder that skipped some untested punctuation mark would probably pass the tests. With the loop, `*AAA` would come back as two NUL bytes where a refusal is expected, and the test would fail.

Some details need care. The loop counter has to be an `int`, because a `char` cannot count to 256, and the cast to `char` also covers the values above 127. The NUL byte is one of the inputs, so the text is built by adding a `char` to a `std::string`, and the expected NUL bytes come from the length constructor. The largest shifted value is 252, which fits in one byte. Each pass records its byte value with `SCOPED_TRACE`, so a failure names the byte, and the result is checked with an `ASSERT` before it is dereferenced. The decoder itself needs no change, since these expectations follow from its declared contract.

@@ -21,6 +21,10 @@
 // the decoder is only given its standard column. A decoder result holds either the bytes or an
 // error, and every refused input must give this same text, whichever byte caused it.
 const std::string base64_refusal = "the output is not canonical base64";
+
+// The standard alphabet in value order: the position of a character is the six bits it carries.
+const std::string standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One input with both encodings; the url form also leaves out the padding. Inputs with NUL bytes
 // are built with an explicit length, as a plain literal would end at the first one.
@@ -141,6 +145,33 @@
   }
 }
 
+TEST(Base64Decode, EveryByteValueHasItsRule) {
+  // Each byte value stands before "AAA", which tells the four rules apart: a character of the
+  // alphabet completes the group and gives three bytes, a skipped line break leaves the two bytes
+  // of "AAA" alone, "=" ends decoding before any byte, and a foreign byte is refused.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::size_t value = standard_alphabet.find(c);
+    std::optional<std::string> expected;  // nothing: refused
+    if (value != std::string::npos) {
+      expected = static_cast<char>(value << 2) + std::string(2, '\0');
+    } else if (c == '\r' || c == '\n') {
+      expected = std::string(2, '\0');
+    } else if (c == '=') {
+      expected = "";
+    }
+    auto decoded = base64_decode(c + std::string("AAA"));
+    if (expected) {
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(*decoded, *expected);
+    } else {
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error(), base64_refusal);
+    }
+  }
+}
+
 TEST(Base64Decode, BrokenIntoLinesEqualsUnbroken) {
   std::string bytes;
   // As 37 is odd, the products run through all 256 byte values before they repeat.
